The saved-state benchmarks always store 512 x 512 pictures, so nobody can see how saving behaves with larger captures without changing the source. Add a `--picture-side` option giving the side of the stored pictures in pixels, from 64 to 4096, the largest side a restore still decodes. A value outside that range, or one that is no whole number, should end the program with status 2 before anything is set up. Without the option the pictures stay 512 x 512 and the benchmark names stay the same. Both benchmarks should report the side as a `picture_side` counter, so that results can be told apart.

The benchmarks exist to show that a restored, unchanged window writes its pictures back from the stored bytes. The size of those pictures is a literal in `restoredState`, which calls `tavitest::testPicture(512, 512)` for every picture of every finding. The budget of 5 ms in the opening comment therefore says something about one size only, and the comment does not mention that size. Measuring another size means changing the source and building again.

The size matters because the two benchmarks should react to it differently. `BM_SaveRestoredTwelvePictureState` only builds the dictionary. If the stored bytes are handed over as they are, its time should hardly depend on the side, whereas encoding a picture again would cost roughly in proportion to its pixels. `BM_SaveRestoredTwelvePictureStateAsPropertyList` also turns those bytes into text, so its time should follow `plist_bytes`. Running at two sides separates these cases much better than one run at 512.

I make the side an option of the program instead of registering each benchmark with several `Arg` values. `Arg` would append the value to the benchmark names, so a filter or a comparison that expects today's exact names would stop matching, and every ordinary run would take longer. `main` already has an `n2::CommandLine`, which is where the program's own options belong. The option has to be added before `readBenchmarkCommandLine` runs, so that the usage text includes it and the parser accepts it.

The benchmark functions receive only a `benchmark::State`, so the chosen side has to reach `restoredState` some other way. A `pictureSide` variable in the anonymous namespace, starting at 512, is enough: `main` sets it once before `RunSpecifiedBenchmarks`, and the benchmarks only read it. `restoredState` keeps its signature, and both calls to it stay as they are.

The upper bound comes from the code being measured. `TAVISRFinding::kMaximumStoredPictureSide` is 4096, and a restore does not decode a stored picture with a larger side but keeps its bytes and shows a placeholder. A run at 5000 would then measure a state of unreadable pictures, which is not what the benchmark names promise. I use the constant itself, so the option follows the limit if it ever moves. The lower bound of 64 is my own choice: a smaller picture resembles no real capture, and the test picture probably needs some room for its gradient and corner mark.

Take `--picture-side 1024`. At present the parser does not know the option, so the program prints what is wrong with the usage and ends with 2. With the change, `pictureSide` becomes 1024, each picture is made as 1024 x 1024, and both benchmarks report `picture_side` as 1024. With no option at all, `isSet` is false, the variable stays 512, and `testPicture` gets the same two arguments as today. The only difference in that output is the extra counter.

The wrong values take two paths. For `--picture-side 32` or `--picture-side large`, `wholeNumber` tells the mistake itself and returns nothing, so `main` only has to return 2. For `--picture-side 5000`, `wholeNumber` returns 5000, and the comparison with the maximum leads to `wrongUse`, which prints the reason and returns 2. The comparison is strict, so 4096 itself is accepted. All of this happens before `tavitest::setUpProcess`, so a wrong use leaves no temporary folder behind. I call `wholeNumber` only when the option is set, so nothing depends on how it treats an absent one.

The counter is needed because the names no longer say everything about a result: two saved outputs at different sides would otherwise look alike. Setting it after the loop, as `plist_bytes` already is, keeps it out of the measured time. The pictures are also made and restored before the loop, so a large side slows the preparation but does not enter the figures directly. At 4096 the decoded pictures take a lot of memory, about 64 MB each at four bytes a pixel, which is acceptable for a size somebody asks for explicitly.

The opening comment has to state that the budget belongs to the default side, and the comment above `restoredState` can no longer promise 512 x 512. A check of this change should pin down four things: a plain run reports 512 under the present names, 64 and 4096 are accepted, 63 and 4097 end with status 2, and `--help` lists the option with its range. It is also worth comparing the dictionary benchmark at 512 and 2048, since a clear rise there would suggest that pictures are being encoded again.

@@ -1,9 +1,12 @@
 // Closing the TAVI window saves its state: a window restored from a study with twelve captured
 // pictures and not changed must write its state back from the stored bytes, without encoding a
-// picture again. Budget: 5 ms for the dictionary and its property-list text.
+// picture again. Budget: 5 ms for the dictionary and its property-list text, with pictures of
+// 512 x 512. --picture-side stores pictures of another size: the dictionary's time should hardly
+// follow it (a picture encoded again would show), the text's time follows the stored bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 
 #include "TAVISavedState.h"
 #include "TAVITestSupport.h"
@@ -14,13 +17,22 @@
 
 namespace {
 
-// A stored state of twelve findings with 512 x 512 pictures, restored as the window would be.
+// The least side --picture-side takes; the most is what a restore still decodes
+// (TAVISRFinding::kMaximumStoredPictureSide).
+constexpr int kLeastPictureSide = 64;
+
+// The side of every stored picture, in pixels; main sets it from --picture-side before the
+// benchmarks run.
+int pictureSide = 512;
+
+// A stored state of twelve findings with square pictures of `pictureSide`, restored as the window
+// would be.
 TAVIWindowState restoredState() {
   TAVIWindowState state;
   for (int i = 0; i < kTAVIFindingCount; ++i) {
     TAVISRFinding finding;
     for (const TAVIFindingPicture& p : TAVIFindingTable::pictures(TAVIFinding(i))) {
-      finding.setImage(tavitest::testPicture(512, 512), p.imageName);
+      finding.setImage(tavitest::testPicture(pictureSide, pictureSide), p.imageName);
       TAVIViewState view;
       view.transform = QVariantMap{
           {"transformTranslateX", -12.0}, {"transformTranslateY", 0.0}, {"transformScale", 0.9}};
@@ -44,6 +56,7 @@
 void BM_SaveRestoredTwelvePictureState(benchmark::State& run) {
   const TAVIWindowState state = restoredState();
   for (auto _ : run) benchmark::DoNotOptimize(TAVISavedState::dictionaryRepresentation(state));
+  run.counters["picture_side"] = double(pictureSide);
 }
 BENCHMARK(BM_SaveRestoredTwelvePictureState)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +68,7 @@
     bytes = size_t(xml->size());
     benchmark::DoNotOptimize(xml);
   }
+  run.counters["picture_side"] = double(pictureSide);
   run.counters["plist_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveRestoredTwelvePictureStateAsPropertyList)->Unit(benchmark::kMillisecond);
@@ -63,9 +77,26 @@
 
 int main(int argc, char** argv) {
   n2::CommandLine commandLine(QStringLiteral("The TAVI saved state's benchmarks."));
+  const QCommandLineOption pictureSideOption(
+      QStringLiteral("picture-side"),
+      QStringLiteral("The side of the stored pictures in pixels, %1 to %2 (%3 unless given).")
+          .arg(kLeastPictureSide)
+          .arg(TAVISRFinding::kMaximumStoredPictureSide)
+          .arg(pictureSide),
+      QStringLiteral("pixels"));
+  commandLine.addOption(pictureSideOption);
   if (const std::optional<int> ended =
           n2::testing::readBenchmarkCommandLine<QApplication>(commandLine, &argc, argv))
     return *ended;
+  if (commandLine.isSet(pictureSideOption)) {
+    const std::optional<int> side = commandLine.wholeNumber(pictureSideOption, kLeastPictureSide);
+    if (!side) return 2;  // wholeNumber told the mistake
+    if (*side > TAVISRFinding::kMaximumStoredPictureSide)
+      return commandLine.wrongUse(QStringLiteral("--picture-side takes at most %1, not %2")
+                                      .arg(TAVISRFinding::kMaximumStoredPictureSide)
+                                      .arg(*side));
+    pictureSide = *side;
+  }
   tavitest::setUpProcess();
   QApplication app(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
